The engine tests exercise TGilGuard from other host threads, but not from the main thread while it has let the GIL go with a TMainThreadGilRelease. The documentation of that class tells host code to do exactly this when it needs the interpreter in the middle of a blocking operation. Please cover it: the main thread should be able to run script code and read script variables there, and script threads should still make progress once its guard is gone. This should run against the same Python versions as the other GIL tests, and the comments should mention the case.

The rule for a TMainThreadGilRelease has two halves. Inside the scope the main thread must not touch the interpreter directly, and code there that does need it brackets its calls with a TGilGuard. The present comment above the release test speaks of a host thread that uses the interpreter through TGilGuard and of a nested release. It says nothing about the main thread taking a guard for itself, and the opening comment of the file gives TGilGuard to other host threads only.

The gap matters because the main thread is not an ordinary caller of PyGILState_Ensure. It already has a thread state, which the release has put aside, and the guard has to pick that state up and put it aside again. If the guard's destructor left the GIL with the main thread, script threads would stall for the rest of the scope. That is the very situation the release exists to avoid. A host that updates a progress value from inside a long computation would depend on this path.

I cover it in two ways. The first is a small step in the existing release test: after the nested release has gone, the main thread takes a guard, reads the tick counter and drops the guard before it blocks on the host thread. Storing the reading in both before and seen makes the watching loop measure progress made after the main thread's own guard. If that reading is 42, the loop condition seen - before < 5 keeps the host thread polling until it reads at least 47 or its 400 rounds are used up. Today a baseline taken earlier, say 40, would already end the loop at 45, and no guard on the main thread is involved at all.

That step alone is not enough. If the main thread wrongly kept the GIL there, the host thread would probably wait for it in its own TGilGuard while the main thread waits in join, so the failure would be a hang. I therefore also want a test in which the main thread does everything itself and its waiting is bounded.

In the new test a script thread blocks on a threading.Event and sets woken to True once the event is set. The main thread enters the release, takes a guard, runs asked.set() through Run and lets the guard go. It then polls woken under a fresh guard in each round and sleeps for 5 milliseconds outside it. In the good case the worker gets the GIL during one of those sleeps, the next reading finds True and the loop stops. In the bad case woken stays False, and the loop gives up after 400 rounds, which is at least 2 seconds of sleeping.

The polling uses PyDict_GetItemString rather than an evaluated expression on purpose. Byte code running on the main thread could hand the GIL over by itself when another thread asks for it, and that would hide a guard which never gives it back. A plain C call on the dictionary offers no such chance. The one piece of byte code inside the release is asked.set(), which is short and is there to show that running a script under the guard works, not only reading a variable.

I considered having the worker sleep for a fixed time instead of waiting for an event. Then woken could become True without the main thread having used the interpreter inside the release, and the test would say less. With the event, the True value depends on both directions: the main thread's call reaches the worker, and the worker's answer comes back. The closing Run with worker.join() is made after the release scope and without a guard, so it also relies on the GIL being back on the main thread.

The test is a TEST_P on GilTest, so the existing instantiation over kPythonVersions picks it up without further work. The guard and release classes need nothing new, since this usage is already part of their contract. The two comments have to follow, because the opening one should name the release and the main thread's use of TGilGuard inside it, and the one above the release test should mention the extra guard.

@@ -1,5 +1,6 @@
 // The main thread keeps the GIL and lets it go only while the message loop
-// waits; other host threads take it with TGilGuard.
+// waits or inside a TMainThreadGilRelease; other host threads, and the main
+// thread inside such a release, take it with TGilGuard.
 
 #include "EngineTestSupport.h"
 
@@ -62,7 +63,8 @@
 
 // A host blocking on the main thread outside the message loop lets Python
 // threads run only inside a TMainThreadGilRelease; a host thread can still
-// use the interpreter there through TGilGuard, and a nested release is harmless.
+// use the interpreter there through TGilGuard, a nested release is harmless,
+// and so is a guard the main thread takes for itself.
 TEST_P(GilTest, ScriptThreadRunsWhileTheMainThreadBlocksInARelease) {
     Run("import threading, time\n"
         "ticks = 0\n"
@@ -88,6 +90,10 @@
         {
             TMainThreadGilRelease nested; // does nothing: the GIL is already let go
         }
+        {
+            TGilGuard gil; // the main thread's own, gone again before it blocks
+            before = seen = ticks();
+        }
         // The main thread sits here as in a blocking call; a host thread
         // watches the worker under the GIL it takes for itself.
         std::thread([&] {
@@ -107,4 +113,38 @@
     std::thread([&] { EXPECT_THROW(TMainThreadGilRelease release, EPythonError); }).join();
 }
 
+// Inside its own release the main thread runs script code and reads script
+// variables under a TGilGuard; the GIL goes again with each guard, so a
+// script thread gets its turn in between.
+TEST_P(GilTest, MainThreadUsesTheGuardInsideItsOwnRelease) {
+    Run("import threading\n"
+        "asked = threading.Event()\n"
+        "woken = False\n"
+        "def work():\n"
+        "  global woken\n"
+        "  asked.wait()\n"
+        "  woken = True\n"
+        "worker = threading.Thread(target=work)\n"
+        "worker.start()\n");
+    bool woken = false;
+    {
+        TMainThreadGilRelease release;
+        {
+            TGilGuard gil;
+            Run("asked.set()\n");
+        }
+        // Only C calls under the guard from here on: no byte code runs that
+        // could hand the GIL over, so only the end of a guard lets the worker in.
+        for (int i = 0; i < 400 && !woken; ++i) {
+            {
+                TGilGuard gil;
+                woken = engine_->PyDict_GetItemString(globals_, "woken") == engine_->Py_True();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_TRUE(woken) << "the worker never ran between the main thread's guards";
+    Run("worker.join()\n"); // no guard: the GIL is back on the main thread
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GilTest, testing::ValuesIn(kPythonVersions), VersionName);
